Callers who want only the filter order must still supply a correctly sized BEdges; an empty one is refused with "(Length(CuttoffFreq) div 2) <> Length(BEdges)". Accept an empty BEdges as a request for the order alone. Other mismatched lengths must still raise that text.

Reduce begins by comparing result.size() * 2 with the number of cut-off edges, and any difference raises the length text. It only receives result for its length, since the parameter is a span of const double. StoreEdges later writes edges[0], and edges[1] as well when the requirement has a band. A caller who only compares orders between families therefore has to provide storage for numbers it throws away.

An empty span is a natural way to say that no edges are wanted, because a successful call today always has one or two of them. It needs no extra parameter, so the signatures stay as they are. Both functions have to agree on this. If only Reduce accepted the empty span, StoreEdges would write to edges[0] of a span without elements, which is undefined behaviour. I put the return in StoreEdges directly before the writes, because the order estimators hand their edges to that function. I still have to check that no estimator indexes BEdges on its own.

Take a lowpass with edges 0.2 and 0.3. With an empty result, the present comparison is 0 against 2 and raises; with the new condition the comparison is skipped, and the checks on the type and the edges follow as usual. With a result of length 1, the comparison is 2 against 2 and passes before and after. Four edges with a result of length 1 give 2 against 4, which still raises the same text.

One consequence is that a caller who forgets to size BEdges no longer gets an exception, only an order and no edges. Also, four edges for a lowpass with an empty result now raise "Length(Src) <> 2" instead of the BEdges text. A test should pin down that the order is the same with an empty and with a full BEdges, for a type with one edge and for one with two, and that a non-empty BEdges of the wrong length is still refused.

@@ -3,7 +3,8 @@
  * lengths, the type, the edge ranges and order, and the ripple pair. It then fills in the losses,
  * reads the edges pass band first (prewarped when digital), tightens a bandstop and computes the
  * ratio WA. OrderOf turns a family's quotient into a whole order, and StoreEdges maps edges back
- * to the caller's unit.
+ * to the caller's unit. A caller that wants the order alone passes an empty span for the edges:
+ * Reduce then has no length to compare, and StoreEdges writes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,7 +93,12 @@
 
 Requirement Reduce(OpenArray edges, double ripple, double attenuation, SignalUtils::TFilterType type,
                    std::span<const double> result, bool analog) {
-  if (result.size() * 2 != edges.Span().size()) ERaise("(Length(CuttoffFreq) div 2) <> Length(BEdges)");
+  // An empty result asks for the order alone. Any other result has to hold one edge for each pair
+  // of a pass-band and a stop-band edge.
+  const bool order_only = result.empty();
+  if (!order_only && result.size() * 2 != edges.Span().size()) {
+    ERaise("(Length(CuttoffFreq) div 2) <> Length(BEdges)");
+  }
   if (HasOneEdge(type) && edges.Length() != 2) ERaise("Length(Src) <> 2");
   if (HasTwoEdges(type) && edges.Length() != 4) ERaise("Length(Src) <> 4");
   if (!HasOneEdge(type) && !HasTwoEdges(type)) ERaise("not (ftLowpass <= FilterType <= ftBandstop)");
@@ -129,6 +135,8 @@
     // Prewarp.
     return static_cast<double>(requirement.analog ? w : std::atan(w) * 2 / std::numbers::pi_v<Wide>);
   };
+  // Reduce lets an empty span through when the caller wants the order alone.
+  if (edges.empty()) return;
   edges[0] = unit(first);
   if (requirement.HasBand()) edges[1] = unit(second);
 }
